The probe-pixel checks in the NnMaterial tests are one long test covering colour blocks and controls, draw and material flags, the logic block and texture matrices. A failure does not say which subject broke, and no subject can be run alone. If one case's model does not load, the test stops there, skipping the remaining cases and leaving global material controls set. Divide the checks into one test per subject, each runnable on its own. A case that does not load should still fail, but the others must run and the controls must be reset. The combined test's name may go; keep every existing case and expected colour.

The test ControlsFlagsColoursLogicAndTextureMatricesAtProbePixels says in its own name that it covers several subjects. It declares its constants, its Probe and Case types, the textured helper and one table of cases, and then loops over the table. Comments inside the table, such as the one that reads only "Flags.", are the only borders between the subjects.

That layout has two costs. The first is that the test framework sees one test, so its result says only that something in the material path is wrong. The case's what string does appear in the failure message, but nobody can ask for the logic cases alone with a filter, and a summary of failed tests cannot tell a blending fault from a texture-matrix fault.

The second cost is in the loop. After loading the model it uses ASSERT_NE on model.obj, and a fatal assertion returns from the enclosing function, which here is the whole test. One model that does not load therefore removes every later case from the run. It also skips the resetControls and glClearColor calls that stand after the loop, although the comment there promises that later tests start from the defaults.

The case "half alpha blended" makes this concrete. Its controls function sets the alpha control to NNE_MATCTRLMODE_REPLACE with 0.5, and the loop calls that function before it constructs LoadedObject. If the load fails under the present lines, the test returns at once, the blend, alpha-test and texture cases after it are not drawn, and the alpha control is still REPLACE with 0.5 when the next test begins.

With the new lines, the same failure is still recorded with the text "half alpha blended", and the loop continues with the next case. When the table is finished, resetControls runs and the clear colour goes back to black. The alpha control is then back at no control, and the run has reported on all the cases that could be drawn.

For a case that loads, nothing should differ. "lighting off by the draw" passes flag 0x80 and expects 255, 255, 255 at the middle of the window. It does so today as one row of the large table, and it will do so as the first row of the flags table. I keep the rows, their order and their expected colours exactly as they are, so the division itself makes no new claim about what the renderer does.

I divide along the borders that the table's comments already draw. Colour blocks with their controls come first, then flags of the draw and of the material, then the logic block with the blend control, and last the texture matrices. Each group becomes its own test with its own cases vector and a call to a shared runCases function. The test names share the ending AtProbePixels, so one filter pattern can still select all four together.

The shared pieces have to move out of the old test's body. The value lit, the colours plain and blue, and the Probe and Case types go into the anonymous namespace, because the tables refer to them. I keep their short names, since renaming them would touch most rows for no gain. The textured helper is different: only texture rows use it, so it stays a local lambda in the texture test, and the row that captures it by name remains valid.

I declare runCases before the tables and define it after them, in a reopened anonymous namespace. That way the loop stays where it is, below the data it works on, with its body and indentation almost untouched. Defining it above the tables would work equally well for the compiler, but it would move about fifty lines without changing what they do, and that would make the small real change in the loop harder to review.

The obvious alternative is a value-parameterised test with one instance per case. It would isolate failures even further, but the what strings contain spaces and commas, so every case would need a second, identifier-like name or a generator for one. It would also turn a readable table into many tiny tests, when the useful unit for a maintainer is the subject.

For the failed load I replace the fatal assertion with EXPECT_NE followed by a continue when model.obj is null. The check is as strict as before, because a null object still fails the test, and nnDrawObject is still not reached with a null pointer. LoadedObject's constructor also records a failure of its own with the loader's message, so the cause is reported as well. At the point of the continue, the Quarters texture has not been constructed yet, so no texture list needs to be put back.

Another way to fix the clean-up would be a guard object whose destructor resets the controls while the fatal assertion stays. That would repair the leftover state but would still lose the remaining cases. Once the loop always reaches its end, the two plain calls after it are enough, and they now run once for each table.

Each group has to pass without the others having run first. The loop opens the draw window and sets the clear colour to blue at the start of every case, so a table does not lean on the one before it for its background. When all four tests run in one process, they follow the old order, with one additional reset between tables. A group that runs alone starts from a fresh context, which is probably the simpler situation for the renderer, though it is worth running each test by itself once to confirm that.

The old test name disappears, so a filter that spells it out in full has to change; a filter on NnMaterial.* keeps working. The file's opening comment speaks of a second test that runs one table, which would become false, so I rewrite it to describe the four tables and what happens to a case that does not load. The existing checks already pin down the rendering, and the division mainly has to keep all of them, which a count of the rows before and after confirms.

@@ -1,10 +1,11 @@
 /*
  * Draws a writer-built box through nnDrawObject and checks that its material reaches
  * fixed-function OpenGL state. A model is edited, loaded and drawn with a small texture list
- * installed. The first test reads back texture-environment state. The second runs a table of cases
- * that set material controls, model material/colour/logic data and draw flags, then compares probe
- * pixels of the back buffer with lighting values worked out by hand. Material controls are global,
- * so each case resets them before it draws, and the test resets them again when it ends.
+ * installed. The first test reads back texture-environment state. The others each run a table of
+ * cases on one subject (colours and their controls, flags, the logic block, texture matrices), then
+ * compare probe pixels of the back buffer with lighting values worked out by hand. Material
+ * controls are global, so each case resets them before it draws, and they are reset again after
+ * each table. A case whose model does not load fails its test without stopping the other cases.
  */
 #include <gtest/gtest.h>
 
@@ -173,39 +174,42 @@
     for (int k = 0; k < NND_TEXTURETYPE_NUM; ++k) nnSetMaterialControlTextureOffsetGL(k, NNE_MATCTRLMODE_NONE, 0, 0);
 }
 
-}  // namespace
-
 // Each case draws the box's lit front face over a blue clear colour with one
 // light shining straight at it (diffuse and specular white, no ambient of
 // its own; GL's global ambient 0.2) and the fixed pipeline, and reads probe
 // pixels. The default colour block (ambient 0.2, diffuse 0.8, no specular
 // or emission) lights the face at 0.2 x 0.2 + 0.8 = 0.84.
-TEST(NnMaterial, ControlsFlagsColoursLogicAndTextureMatricesAtProbePixels)
-{
-    const float lit = 0.84f;
-    // Probe (1, 1) is a window corner outside the box, so it must stay the blue clear colour.
-    const Rgb plain = {level(lit), level(lit), level(lit)}, blue = {0, 0, 255};
-    struct Probe {
-        int x, y;
-        Rgb want;
-    };
-    struct Case {
-        const char* what;
-        std::function<void(Model&)> model;
-        std::function<void()> controls;
-        NNF_DRAWOBJ flags;
-        std::vector<Probe> probes;
-    };
-    // The material with one texture (the base map), as hset leaves it.
-    const auto textured = [](std::function<void(ModelTexRef&)> hset) {
-        // The returned editor gives material 0 one texture and lets hset change it. The texture
-        // probes read red near (0.25, 0.25) in u, v, green near (0.75, 0.25), blue near (0.25,
-        // 0.75) and white near (0.75, 0.75), with x giving u and y giving v.
-        return [hset](Model& hm) {
-            hm.materials[0].textures.resize(1);
-            if (hset) hset(hm.materials[0].textures[0]);
-        };
-    };
+const float lit = 0.84f;
+const Rgb plain = {level(lit), level(lit), level(lit)}, blue = {0, 0, 255};
+
+// A window pixel and the colour expected there after the draw.
+struct Probe {
+    int x, y;
+    Rgb want;
+};
+
+// One drawing of the box. what names the case in failure messages, model edits
+// the box before it is loaded, controls sets material controls (either may be
+// null), and flags are the draw flags given to nnDrawObject.
+struct Case {
+    const char* what;
+    std::function<void(Model&)> model;
+    std::function<void()> controls;
+    NNF_DRAWOBJ flags;
+    std::vector<Probe> probes;
+};
+
+// Draws every case of a table and compares its probes, then puts the global
+// controls and the clear colour back. Defined after the tables.
+void runCases(const std::vector<Case>& cases);
+
+}  // namespace
+
+// The colour block of the material and the controls that change its colours.
+// The plain case also probes (1, 1), a window corner outside the box, which
+// must stay the blue clear colour.
+TEST(NnMaterial, ColourBlocksAndControlsAtProbePixels)
+{
     // The global ambient 0.2 times the block's ambient 0.2 adds 0.04 to each lit channel. Diffuse
     // replaced by (0.5, 0.25, 0) gives 0.54, 0.29, 0.04. Adding (0.1, -0.4, 0) to 0.8 gives 0.94,
     // 0.44, 0.84. Modulating by (0.5, 1, 0) gives 0.44, 0.84, 0.04. An ambient of (0, 1, 0) times
@@ -232,7 +236,14 @@
          0x400000, {{kMidX, kMidY, {level(lit), level(lit), level(0.94f)}}}},
         {"emission", [](Model& m) { m.colors[0].emission[1] = 0.1f; }, nullptr, 0,
          {{kMidX, kMidY, {level(lit), level(0.94f), level(lit)}}}},
-        // Flags.
+    };
+    runCases(cases);
+}
+
+// Flags of the draw and of the material: lighting, colour writes and culling.
+TEST(NnMaterial, DrawAndMaterialFlagsAtProbePixels)
+{
+    const std::vector<Case> cases = {
         {"lighting off by the draw", nullptr, nullptr, 0x80, {{kMidX, kMidY, {255, 255, 255}}}},
         {"lighting off by the material", [](Model& m) { m.materials[0].flag = 0x2; }, nullptr, 0,
          {{kMidX, kMidY, {255, 255, 255}}}},
@@ -243,7 +254,14 @@
         {"front faces culled", nullptr, nullptr, 0x40, {{kMidX, kMidY, {level(0.04f), level(0.04f), level(0.04f)}}}},
         {"front faces culled, two-sided lighting", [](Model& m) { m.materials[0].flag = 0x18; }, nullptr, 0x40,
          {{kMidX, kMidY, plain}}},
-        // Logic block and the blend control, over the blue clear colour.
+    };
+    runCases(cases);
+}
+
+// Logic block and the blend control, over the blue clear colour.
+TEST(NnMaterial, LogicBlockAndBlendControlAtProbePixels)
+{
+    const std::vector<Case> cases = {
         {"half alpha blended", [](Model& m) { m.logics[0].flag = 0x11; },
          [] { nnSetMaterialControlAlpha(NNE_MATCTRLMODE_REPLACE, 0.5f); }, 0x800000,
          {{kMidX, kMidY, {level(0.42f), level(0.42f), level(0.92f)}}}},
@@ -277,7 +295,24 @@
              m.logics[0].logicOp = GL_XOR;
          },
          nullptr, 0, {{kMidX, kMidY, {level(lit), level(lit), level(lit) ^ 255}}}},
-        // Texture matrices: unlit, so the face shows its texels.
+    };
+    runCases(cases);
+}
+
+// Texture matrices: unlit, so the face shows its texels.
+TEST(NnMaterial, TextureMatricesAtProbePixels)
+{
+    // The material with one texture (the base map), as hset leaves it.
+    const auto textured = [](std::function<void(ModelTexRef&)> hset) {
+        // The returned editor gives material 0 one texture and lets hset change it. The texture
+        // probes read red near (0.25, 0.25) in u, v, green near (0.75, 0.25), blue near (0.25,
+        // 0.75) and white near (0.75, 0.75), with x giving u and y giving v.
+        return [hset](Model& hm) {
+            hm.materials[0].textures.resize(1);
+            if (hset) hset(hm.materials[0].textures[0]);
+        };
+    };
+    const std::vector<Case> cases = {
         {"texture as drawn", textured(nullptr), nullptr, 0x80,
          {{kLowX, kLowY, {255, 0, 0}}, {kHighX, kLowY, {0, 255, 0}}, {kLowX, kHighY, {0, 0, 255}}}},
         {"texture offset in the material", textured([](ModelTexRef& t) { t.offset[0] = 0.5f; }), nullptr, 0x80,
@@ -320,6 +355,13 @@
          },
          nullptr, 0x80, {{kLowX - 3, kLowY - 3, {255, 0, 0}}, {kLowX + 3, kLowY + 3, {255, 255, 255}}}},
     };
+    runCases(cases);
+}
+
+namespace {
+
+void runCases(const std::vector<Case>& cases)
+{
     for (const Case& c : cases) {
         // Each case starts from a freshly opened window, cleared to blue, with the same
         // perspective and single light.
@@ -338,7 +380,10 @@
         if (c.model) c.model(m);
         if (c.controls) c.controls();
         LoadedObject model(m);
-        ASSERT_NE(model.obj, nullptr) << c.what;
+        // A fatal assertion would return from here, losing the remaining cases and the reset after
+        // the loop. A case that does not load is reported and passed over instead.
+        EXPECT_NE(model.obj, nullptr) << c.what;
+        if (model.obj == nullptr) continue;
         // The texture list must be in place while the object is drawn; it is restored when the
         // iteration ends.
         Quarters texture;
@@ -366,3 +411,5 @@
     resetControls();
     glClearColor(0, 0, 0, 1);
 }
+
+}  // namespace
